CSolverFitness also tells the genetic mode which variables cost now, and picks one that does so the search knows where a move can help. The fitness tests check only the cost itself, so a wrong or stale answer to either question passes unnoticed, and the search would then spend its moves in the wrong places or skip entries worth moving. Please cover both answers: they should agree with a fresh evaluation after runs of kept and undone moves, agree with the plan's own entity costs, and include the case where nothing costs.

The existing test follows the number that CSolverFitness gives. It moves one or two entries, takes half of the moves back, and compares Total and Evaluate with PlanCost and with a second CSolverFitness. The class answers two more questions, Costs and CostlyVariable, and these lines ask neither of them. A search that picks its moves by those answers depends on them as much as on the total.

The gap is real because the total can be right while these answers are wrong. Costs reports on the terms of a variable, and Undo has to restore the cost of each term as well as the sum. If Undo restored only the sum, Total would still match at once, while Costs would go on describing the move that was taken back. No current check looks at that state directly.

The header gives a usable contract. Costs says that a move of a variable without a costing term can lower no cost, and CostlyVariable gives -1 when nothing costs. I can test both statements without knowing how terms are stored. I prefer that to guessing which variables a particular draw should return, because the mapping from draw to term is an internal choice that the header leaves open.

The first statement fits into the existing loop. Before the moved entries get their new options, I ask whether any of them costs. After Recost, if none did, the change must not be negative, within the 1e-6 tolerance that the test already uses. This also holds for a pair: if no term of either variable costs, every term that Recost takes starts at zero, and the terms are charges that do not go below zero.

Suppose Costs wrongly says false for a variable and moving it gives a Recost of -6000. Under the present lines, that step only raises costly by one, since -6000 is not 0.0, and the test passes. Under the new lines, costs is false and change is -6000, so the comparison with -1e-6 fails and prints the step. A Recost of 500 for a variable that does not cost is legitimate, and it still passes and still counts in costly.

The question has to come before SetStart and Recost. Recost updates the terms, so asking afterwards would describe the new placement and say nothing about whether the move could have helped. For the same reason I keep the result of Recost in a variable: a second call would take the terms again and replace what Undo needs.

At the periodic comparison, the fresh cost has just evaluated the same options, so it is the natural reference for Costs as well. Comparing every variable there catches a term left stale by an earlier Undo or by a kept move. It has to stand before the block that evaluates another placement, because that block takes the terms of moved entries anew and could refresh a stale one before the comparison.

For CostlyVariable I want one small helper that both tests use. It works out whether any variable costs, then tries ten draws. Each draw must give -1 exactly when nothing costs, and otherwise a variable for which Costs is true. Ten consecutive draws are enough to reach different terms without fixing their order. The helper is static in the fixture, since it needs only the cost and the model.

The random plan in the existing test does not promise a placement where nothing costs, so the -1 answer needs a plan of its own. PlanTeacherGaps in the solver fixture suits this: every lesson is movable, each teacher has just two lessons and allows no idle time, and the classes' own lessons have no teacher. Activity 10 + c belongs to teacher 100 + c, so adding 90 to the activity id gives the teacher. Since every entry is open, the total should equal PlanCost itself and not just move with it.

In the new test I compare each variable with CostEntityHoursOf for its teacher. That function reads the entity's items, so it must run after PlanCost, which refreshes them. PlanCost in turn must run after Evaluate has written the starts, so I store the result of Evaluate first and do not put both calls into one EXPECT_NEAR, where the order of the arguments is unspecified. For example, with a teacher's lessons at 07:00 and 09:00 on one day, the idle hour should cost 60 minutes at 100, which is 6000, and both lessons must cost. With the lessons on different days, neither should.

I draw 200 placements and do not build a gap and a gapless one by hand, because hand-built ones would depend on which slot options the preparation makes. Random placements cover lessons that are adjacent, apart, on different days or unplaced. The danger of drawing is a check that never meets its case, so the test counts the placements where something costs and those where nothing does, and requires both counts to be above zero. The seed is fixed, as in the existing test, so the placements do not change from run to run. The only new dependency is the algorithm header for std::any_of.

@@ -1,10 +1,12 @@
 // The genetic mode's cost taken term by term as entries move must stay the cost of the whole
 // placement: after any run of moves, kept or taken back, it equals a fresh evaluation and moves
-// as the plan's own cost terms do.
+// as the plan's own cost terms do. The variables it says cost, and the one it names for a move,
+// are those of the terms that cost at that placement.
 #include "solver_engine/solver_fitness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/activity_group.h"
@@ -20,6 +22,19 @@
     double PlanCost() {
         RefreshEntityItems(m_data);
         return CostEntityHours(m_data, 100.0) + CostGroupHoursOverLimit(m_data, m_work, 500.0);
+    }
+
+    // Whatever the draw, the variable named is one that costs, and none only when nothing costs.
+    static void ExpectNamesCostly(const CSolverFitness& cost, const CPlacementModel& model) {
+        bool any = false;
+        for (int v = 0; v < model.VariableCount(); ++v) any = any || cost.Costs(v);
+        for (unsigned draw = 0; draw < 10; ++draw) {
+            const int named = cost.CostlyVariable(draw);
+            EXPECT_EQ(named != -1, any) << draw;
+            if (named != -1) {
+                EXPECT_TRUE(cost.Costs(named)) << draw;
+            }
+        }
     }
 
     CSolverWork m_work;
@@ -73,8 +88,14 @@
         }
         std::vector<int> to;
         for (int v : moved) to.push_back(draw(v));
+        const bool costs = std::any_of(moved.begin(), moved.end(), [&](int v) { return cost.Costs(v); });
         for (std::size_t i = 0; i < moved.size(); ++i) cost.SetStart(moved[i], to[i]);
-        costly += cost.Recost(moved) != 0.0;
+        const double change = cost.Recost(moved);
+        costly += change != 0.0;
+        // Entries without a term that costs have nothing to lower.
+        if (!costs) {
+            EXPECT_GE(change, -1e-6) << step;
+        }
         for (std::size_t i = 0; i < moved.size(); ++i) {
             if (step % 2 == 0)
                 cost.SetStart(moved[i], options[static_cast<std::size_t>(moved[i])]);
@@ -88,6 +109,8 @@
         EXPECT_NEAR(total - first, PlanCost() - firstPlan, 1e-6);
         CSolverFitness fresh(m_data, m_work, model);
         EXPECT_NEAR(fresh.Evaluate(options), total, 1e-6);
+        for (int v = 0; v < model.VariableCount(); ++v) EXPECT_EQ(cost.Costs(v), fresh.Costs(v)) << v;
+        ExpectNamesCostly(cost, model);
         // Another placement costed in between, its entries written by another cost as well: each
         // evaluation takes anew what moved since this cost last looked, and only that.
         std::vector<int> other(options.size());
@@ -99,3 +122,39 @@
     }
     EXPECT_GT(costly, 0);
 }
+
+TEST_F(SolverFitnessTest, NamesTheVariablesThatCost) {
+    // Every entry is open. Activity 10 + c has teacher 100 + c, who allows no idle time; the
+    // classes' own lessons (20 + c) have no staff and never cost.
+    PlanTeacherGaps(2);
+    CSolverParams params;
+    params.m_nMode = 1;
+    m_control.m_bRunning.store(1);
+    PrepareSolverRun(m_data, params, m_work, m_control, m_sink);
+    CPlacementModel model(m_data);
+    CSolverFitness cost(m_data, m_work, model);
+
+    std::mt19937 random(5);
+    std::vector<int> options(static_cast<std::size_t>(model.VariableCount()));
+    int costly = 0;
+    int costless = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        for (int v = 0; v < model.VariableCount(); ++v) {
+            const int count = static_cast<int>(model.GetVariable(v).m_arrOptions.size());
+            options[static_cast<std::size_t>(v)] = static_cast<int>(random() % static_cast<unsigned>(count + 1)) - 1;
+        }
+        const double total = cost.Evaluate(options);
+        EXPECT_NEAR(total, PlanCost(), 1e-6);
+        for (int v = 0; v < model.VariableCount(); ++v) {
+            const int activity = model.GetVariable(v).m_pEntry->m_nActivity;
+            const bool gap =
+                activity < 20 && CostEntityHoursOf(m_data, *m_data.FindEntity(activity + 90), 100.0) > 0.0;
+            EXPECT_EQ(cost.Costs(v), gap) << v;
+        }
+        ExpectNamesCostly(cost, model);
+        ++(cost.CostlyVariable(0) == -1 ? costless : costly);
+    }
+    EXPECT_GT(costly, 0);
+    EXPECT_GT(costless, 0);
+}
